When a CSV text is faulty, the reader reports a row, a column and the kind of fault. Rows do not count line breaks inside quoted fields, so the row can differ from the line a text editor shows, and nothing says which character was in the way. Please have each fault that stops the reader leave a diagnostic on standard error with its line and byte in the text and what helps to explain it, and also say when a comma is assumed because quotes do not pair up. Results and existing error texts must stay as they are.

The reader stops at the first fault and keeps it in m_error as a CsvError, which holds m_row, a field column and a code. That is enough for a message to the user, and SeriesFault.cpp builds such a message from the row, the column and the words of csvErrorText. It is thin, however, for someone who has to find the bad character in a real file.

The first weakness is the row number. A line break inside quotes stays inside its row, so that the numbers match what a spreadsheet shows. That is a deliberate choice and should stay. But a person who repairs a broken file usually opens it in a text editor, and there the line number is ahead of the row as soon as an earlier quoted field contains a line break.

The second weakness is that the reason gets lost. At the TextAfterQuote site the code has the offending character at m_text[m_at] and the expected separator in m_separator, but neither goes into the CsvError. A wrong separator and a stray letter after a closing quote therefore look the same. The two TooManyFields sites likewise know m_fieldLimit and leave it out, and readPlain() knows how much of the field came before the quote it rejects.

A natural home for these facts would be more members in CsvError. That would change a type that other files construct with three values and compare for equality, and it would ask every consumer to decide what to do with the extra data. Longer strings from csvErrorText are no better, because that function sees only the CsvError and its words go straight into the message for the user. A diagnostic written where the fault is found leaves both interfaces untouched.

I want it on std::cerr. This code works with standard library types only, and one of the callers of csvSeparator sits under tools/send, which is probably a command-line program, so standard output should stay free for its own results. A logging facility from the GUI toolkit would bring a new dependency into code that does without one, just for a handful of messages.

The position is worked out only when a fault occurs. A helper walks the text from the start to the faulty byte and counts LF, lone CR and CRLF as one line end each, which are the line ends that the reader accepts. Keeping a running line counter in the reader would need a new member and work on every quoted field, while one linear pass over the text at a fault costs little, since the first error stops later calls.

The CRLF case needs care. The helper leaves a CR that is followed by LF to its LF, so that the pair counts once, and it checks the bound before it looks at the next byte, so that a CR at the very end of the text still counts. A position equal to the size of the text must also work, because the fault after a trailing separator has m_at at the end. The loop stops below the requested position, so it never reads past the view.

Take the text that starts with a quoted field holding a, a line break and b, then a comma, 1 and a line break, and whose next record is "c";2, read with a comma as the separator. Today the result is TextAfterQuote with row 2 and column 1, and nothing more. With the change that result is the same, and the diagnostic gives the words for that code, followed by in row 2, column 1 (line 3, byte 4): found ';', expected ',' or a line end. The editor line and the likely wrong separator are both there at once.

For a quote that never ends, the useful place is the opening quote. By the time find() returns npos, m_at has already moved past that quote, and past any doubled quotes that were consumed, so readQuoted() has to remember its starting position before it advances. I also want the number of line breaks from there to the end, because a large number shows that one missing quote took in the rest of the file. For x on the first line and then "a, b and c on lines of their own, with no closing quote, the result stays UnendedQuote in row 2, column 1, and the diagnostic adds line 2, byte 1 and 2 line breaks inside the field.

A quote in a plain field gets the number of bytes that precede it in the field. The common cause is a space after the separator: in a, "b" the fault is in column 2, the quote is byte 4 of line 1, and the count is 1. For too many fields, the limit and the separator are enough, and the two sites should share one wording, since they report the same condition at different points of a record.

I do not want to log excerpts of the file. The text belongs to the user, and a log may end up in other hands. A single byte after a closing quote is a reasonable compromise, since it is the very thing that explains the fault. A tab is written by name and a byte outside printable ASCII by its hexadecimal code, so control characters and half a UTF-8 sequence cannot upset a terminal.

csvSeparator() has a quiet case of its own. It returns a comma when it finds no separator, which is normal for a single column and deserves no message. If quoted is still true after the loop, though, the comma is only an assumption, because an unpaired quote hid whatever followed it. The last quote in the text is then the one that set the flag, so rfind() finds it without any change to the loop. I report only its line, and the comma is still returned. Such a text probably produces a reader fault as well, and the two messages complement each other.

Each message should be assembled as one string and inserted into the stream with a single call, which makes it less likely that output from another thread lands in the middle. One point still has to be checked: if a caller reads the same faulty text repeatedly, for example for a live preview, the message appears each time, because a new reader knows nothing of the previous one. I accept that, since suppressing repeats would need shared state.

Tests should first pin down that error() returns the same row, column and code as before for all four kinds of fault, and that csvSeparator() still gives a comma for unpaired quotes. Beyond that, a test can redirect the buffer of std::cerr and check the line and byte for LF, CRLF and lone CR, a fault after a multi-line quoted field, and a trailing separator beyond the limit. A well-formed text, including one with a single column, should write nothing.

@@ -3,9 +3,69 @@
  * through the text, hands each field to readQuoted() or readPlain() by its first character, and
  * decides from the character after the field whether the record goes on, ends or is faulty. The
  * first error stays in m_error and stops later calls. The text is viewed, not copied, so it must
- * outlive the reader.
+ * outlive the reader. That error is also written to std::cerr with the line and byte where it
+ * stands, because m_row does not count the line breaks inside quoted fields.
  */
 #include "CsvReader.h"
+
+#include <iostream>
+
+namespace {
+
+// A place in the text as an editor counts it, both numbers from 1. The line runs ahead of the row
+// once a quoted field has held a line break.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t byte = 1;
+};
+
+TextPosition positionOf(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CRLF is left to its LF, so that the pair counts once.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, at - lineStart + 1};
+}
+
+// A byte in a form that is safe to print: ';' in single quotes, a tab by name, others as 0xE2.
+std::string byteText(char c)
+{
+    if (c == '\t')
+        return "a tab";
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+std::string limitText(std::size_t limit, char separator)
+{
+    return "limit: " + std::to_string(limit) + ", separator: " + byteText(separator);
+}
+
+// `at` is the byte to point to. The text itself is the user's and is not logged, except for the
+// single byte that a detail may name.
+void logFault(const CsvError &error, std::string_view text, std::size_t at,
+              const std::string &detail)
+{
+    const TextPosition position = positionOf(text, at);
+    // One string, so that output from another thread is less likely to land inside it.
+    std::cerr << "CsvReader: " + csvErrorText(error) + " in row " + std::to_string(error.row)
+            + ", column " + std::to_string(error.column) + " (line "
+            + std::to_string(position.line) + ", byte " + std::to_string(position.byte) + "): "
+            + detail + '\n';
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator)
     : m_text(text)
@@ -42,6 +102,7 @@
         const int column = static_cast<int>(record.fields.size()) + 1;
         if (record.fields.size() >= m_fieldLimit) {
             m_error = CsvError{m_row, column, CsvError::Code::TooManyFields};
+            logFault(*m_error, m_text, m_at, limitText(m_fieldLimit, m_separator));
             return false;
         }
         std::string field;
@@ -58,6 +119,7 @@
             if (m_at >= m_text.size()) {
                 if (record.fields.size() >= m_fieldLimit) {
                     m_error = CsvError{m_row, column + 1, CsvError::Code::TooManyFields};
+                    logFault(*m_error, m_text, m_at, limitText(m_fieldLimit, m_separator));
                     return false;
                 }
                 record.fields.emplace_back();
@@ -70,6 +132,10 @@
             return true;
         }
         m_error = CsvError{m_row, column, CsvError::Code::TextAfterQuote};
+        // Another separator found here suggests that the wrong one was picked.
+        logFault(*m_error, m_text, m_at,
+                 "found " + byteText(m_text[m_at]) + ", expected " + byteText(m_separator)
+                         + " or a line end");
         return false;
     }
 }
@@ -78,8 +144,12 @@
 {
     const std::size_t start = m_at;
     while (m_at < m_text.size() && m_text[m_at] != m_separator && !atLineEnd()) {
-        if (m_text[m_at] == '"')
-            return CsvError{m_row, column, CsvError::Code::QuoteInPlainField};
+        if (m_text[m_at] == '"') {
+            const CsvError fault{m_row, column, CsvError::Code::QuoteInPlainField};
+            logFault(fault, m_text, m_at,
+                     "bytes of the field before the quote: " + std::to_string(m_at - start));
+            return fault;
+        }
         ++m_at;
     }
     field.assign(m_text.substr(start, m_at - start));
@@ -88,11 +158,18 @@
 
 std::optional<CsvError> CsvReader::readQuoted(std::string &field, int column)
 {
+    const std::size_t start = m_at;
     ++m_at;
     for (;;) {
         const std::size_t quote = m_text.find('"', m_at);
-        if (quote == std::string_view::npos)
-            return CsvError{m_row, column, CsvError::Code::UnendedQuote};
+        if (quote == std::string_view::npos) {
+            const CsvError fault{m_row, column, CsvError::Code::UnendedQuote};
+            const std::size_t lineBreaks = positionOf(m_text, m_text.size()).line
+                    - positionOf(m_text, start).line;
+            logFault(fault, m_text, start,
+                     "line breaks inside the field: " + std::to_string(lineBreaks));
+            return fault;
+        }
         field.append(m_text.substr(m_at, quote - m_at));
         m_at = quote + 1;
         // Two quotes in a row stand for one, so "a""b" is read as a"b; a single one closes the
@@ -119,6 +196,12 @@
         else if (!quoted && (c == ',' || c == ';' || c == '\t'))
             return c;
     }
+    // Still quoted here means that the last quote has no partner and hid all that follows it.
+    if (quoted) {
+        const TextPosition position = positionOf(text, text.rfind('"'));
+        std::cerr << "CsvReader: a comma is assumed as the separator, since the quote on line "
+                        + std::to_string(position.line) + " has no partner\n";
+    }
     return ',';
 }
 
